The find benchmarks can report a time for a run that did not do its work. The one-thread find never checks that the unique string was found, and the grep and rg benchmarks discard the tool's count and accept any exit status, so a missing or failing tool still gets a figure. After a failed check, the remaining iterations run anyway. Every benchmark here should end with an error, at the first bad iteration, when its find or tool does not find the unique string exactly once, because a comparison against a meaningless number misleads.

These benchmarks only mean something when every contender does the same job: finding one unique string in a large log. The two finds that use workers, or can use them, compare `find.total` with 1 after the scan, and a comment explains that a find which stopped early or matched elsewhere would give a number that means nothing. That rule is right, but it is not applied everywhere, and where it is applied it does not stop the benchmark.

The one-thread find is the first gap. Its loop calls `find_step` until `progress.tag` is 2 and then only hands `find.total` to `DoNotOptimize`. Tag 2 says that the scan is finished, not that it found anything. If `find.total` is 0 at that point, the present code reports the time as a normal result. With the same check as its siblings, a total of 0 marks the benchmark as failed with "the unique string was not found once", and a total of 1 passes as before.

The second gap is in the loop that runs the command-line tools. It treats only a return value of -1 from `std::system` as a failure, and that value means that the child process could not be created or its status could not be read. A command the shell cannot find is a different case: the shell starts, exits with 127, and on Linux `std::system` returns the encoded status 32512. That is not -1, so the time the shell needs to say that the command is missing is recorded as the tool's time. A tool that stops with a read error, or matches no line, gets through in the same way.

The third problem is what happens after a failed check. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop over the state; Google Benchmark leaves that to the caller, who has to break out. None of the present checks does so. With three iterations and a failure in the first, the other two still run over the whole log for a result that is already an error. Each failing check therefore has to be followed by a `break`.

For the finds I want one small helper, `found_once`, which takes the state and a count, returns true when the count is 1, and otherwise marks the benchmark and returns false. Its shape lets the caller write the check and the `break` together, and the explanation of the guard moves to the helper, since it now applies to every find. The message text stays the same. A helper cannot break the caller's loop itself, so its comment has to say that the caller must.

For the tools, the smallest repair would be to compare the result of `std::system` with 0. That catches a missing tool and a run without a match, but a count of 2 would still pass, while the finds insist on exactly one. The tools run with `-c`, so they already print the number I need; the command merely sends it to `/dev/null`. Opening the command with `popen` and reading that number lets the tools go through the same `found_once` check. Reading it also removes another doubt: GNU grep probably recognises `/dev/null` as its output and stops at the first match, which would spare it the rest of the log.

The order of the checks matters. A null stream from `popen` means that the command could not be started, and it keeps the message "could not run the tool". Otherwise I read the number with `fscanf` and always call `pclose`, because it waits for the command to end and the time must cover the whole run. Only then do I look at the outcome. For the missing command, `fscanf` meets the end of the stream, `has_count` is false and `pclose` returns 32512, so the benchmark ends with "the tool failed or found nothing". A normal run prints 1, exits with 0 and passes.

That second message covers two causes on purpose. Both grep and rg exit with 1 when no line matches, but grep then prints 0 while rg prints nothing, so separating "no match" from "failed" would need rules for each tool. Closing the pipe early is not a risk either: `fscanf` returns only after it has read the character after the digits or met the end of the stream, so the line with the count has already arrived.

The measured work barely changes. Each iteration still starts one shell and waits for it, and the pipe carries only a few bytes. If grep did take the short cut for `/dev/null`, its time will grow slightly, because it then reads to the end of the log, as a count requires. `popen` is POSIX, like the `mkstemp` and `fdopen` calls that create the benchmark log, so it asks nothing new of the platform; the only new include is `<cstdio>`.

No unit test fits here, so the checks themselves have to hold the behaviour. By hand I would confirm that a normal run still reports a time for every benchmark, that a command name that does not exist gives the new message after a single iteration, and that a needle absent from the log makes the one-thread find fail instead of reporting a time.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,6 +47,17 @@
         return core::DocText(core::large_index_file(std::move(source), options).value());
     }();
     return text;
+}
+
+// Guards the timing: a search that stopped early or matched elsewhere would give a number that
+// means nothing. When the count is not one this marks the benchmark as failed, and the caller
+// must break out of its loop, which would otherwise run its remaining iterations.
+bool found_once(benchmark::State& state, std::uint64_t count)
+{
+    if (count == 1)
+        return true;
+    state.SkipWithError("the unique string was not found once");
+    return false;
 }
 
 void BM_FindUniqueNearEnd(benchmark::State& state)
@@ -74,10 +86,8 @@
             if (find.awaiting_workers)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Guards the timing: a find that stopped early or matched elsewhere would give a number
-        // that means nothing.
-        if (find.total != 1)
-            state.SkipWithError("the unique string was not found once");
+        if (!found_once(state, find.total))
+            break;
         benchmark::DoNotOptimize(find.matches);
     }
     state.counters["longest_slice_ms"] = longest_ms;
@@ -109,8 +119,8 @@
             if (find.awaiting_workers)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (find.total != 1)
-            state.SkipWithError("the unique string was not found once");
+        if (!found_once(state, find.total))
+            break;
         benchmark::DoNotOptimize(find.total);
     }
 }
@@ -133,6 +143,8 @@
         // No executor is set, so there are no workers to wait for and the slices run back to back.
         while (find.progress.tag != 2)
             find_step(find, text);
+        if (!found_once(state, find.total))
+            break;
         benchmark::DoNotOptimize(find.total);
     }
 }
@@ -156,12 +168,26 @@
     // The single quotes make the shell pass the needle on unchanged, so it must not contain one
     // itself. The path is unquoted and must be free of spaces.
     const std::string line =
-        command + " '" + bench::k_unique_needle + "' " + bench::bench_log_path() + " > /dev/null";
-    for (auto _ : state) {
-        // std::system gives -1 when the child process could not be created or its status could not
-        // be read.
-        if (std::system(line.c_str()) == -1)
+        command + " '" + bench::k_unique_needle + "' " + bench::bench_log_path();
+    for (auto _ : state) {
+        // The tools run with -c and print the number of matching lines, which is read here so
+        // that they are held to the same result as the finds.
+        std::FILE* output = ::popen(line.c_str(), "r");
+        if (output == nullptr) {
             state.SkipWithError("could not run the tool");
+            break;
+        }
+        unsigned long long count = 0;
+        const bool has_count = std::fscanf(output, "%llu", &count) == 1;
+        // pclose waits for the command to end. Its status is not 0 when the tool is missing,
+        // failed or matched no line, and is -1 when it could not be read.
+        const int status = ::pclose(output);
+        if (status != 0 || !has_count) {
+            state.SkipWithError("the tool failed or found nothing");
+            break;
+        }
+        if (!found_once(state, count))
+            break;
     }
 }
 
